The updater finds out late when an installer download cannot succeed. If the server already announces a body length that differs from the size in the signed manifest, we still transfer the body and reject it at the end. If the disk lacks room for the installer, we keep writing until a write fails. Both cases waste the user's bandwidth and time, and the second one fills the disk on the way. Please have such downloads fail before any of the installer is stored, as a download error and a write error respectively. Servers that announce no length must keep working.

In `fetch()`, once `send_update_request` returns an accepted answer, the partial file is created and `receive_installer` starts at once. Nothing between those two points looks at what is already known about the transfer. The size test comes after the stream has ended, where `streamed->truncated || streamed->bytes != release.size` gives `UpdateError::download`. A full disk is likewise noticed when a write fails, which sets `write_failed` and gives `UpdateError::write`.

Both facts are available earlier. `HttpResponse` is an answer whose headers have arrived and whose body is read on demand, and it offers `header()` with a case-insensitive lookup, so `Content-Length` can be read before any body bytes are requested. The standard library's `std::filesystem::space` tells how much room the update folder's file system has. I therefore want one step, `check_before_transfer`, between accepting the answer and creating the file.

Take a manifest size of 80,000,000 and an answer with `Content-Length: 79000000`. Today all 79,000,000 bytes are received and written, and then the count fails with `UpdateError::download`. With the check, the lengths are compared first, the same `UpdateError::download` comes back, and the partial file is never created. If the lengths agree but 50,000,000 bytes are free, today's code writes until the disk is full and then returns `UpdateError::write`. The new code sees that 50,000,000 is less than 80,000,000 and returns `UpdateError::write` straight away.

The announced length must remain a hint, because HTTP does not require it. A chunked answer has none, and when `Transfer-Encoding` is present, a `Content-Length` beside it does not describe the body. `announced_length` therefore returns nothing in that case, and also when the header is missing, is not entirely a decimal number, or does not fit in 64 bits. `std::from_chars` suits this, since it takes no sign for an unsigned type and reports where it stopped, so a value such as `1000, 1000` is recognised as not being a plain number. With no usable length, the transfer goes ahead as it does now.

That is also why the test after the stream has to stay. Without an announced length it is what catches a body of 999 or 1001 bytes for a size of 1000, and the digest comparison behind it is a separate question altogether. I do extend the comment there to say why the count is still needed, because a reader who knows about the early check might otherwise think it is redundant.

The free-space query needs the same caution. If `std::filesystem::space` fails, I don't want to block an update that might well fit, so an error counts as enough room. A reported capacity of 0 gets the same treatment: a tmpfs mounted without a size limit reports zeros although it can be written to, and a temporary folder may well sit on one. Otherwise `available >= size` decides, so a disk with exactly the installer's size free is still tried. The manifest and signature are not counted. They are small, and a failed write of either one is probably reported as a write error already.

The order of the two checks matters. The length comes first, because an answer that does not match the manifest is a download error however much space there is. If a server sends a short body with a correct `Content-Length` and the manifest's size is absurdly large, the result stays `UpdateError::download` instead of turning into a complaint about the disk. Both checks come after `send_update_request`, so a refused request keeps its own error.

I considered putting the space check in `download()`, before the request. It would save one request on a full disk, but it would then hide errors such as `notfound` behind `write`. I also considered testing the length inside `receive_installer`, but by then the partial file exists. Returning from `fetch()` before the file is created is simpler, and it goes through the same failure path in `download()` as any other error.

Some results do change for the caller. If the announced length is wrong and the connection also breaks midway, today's answer is `offline`, and it becomes `download`. If the disk is too small and the connection breaks before it is full, `offline` becomes `write`. I think both are more accurate. The space check is a snapshot, so another program can still fill the disk during the transfer, and `write_failed` continues to cover that.

Tests should pin down a `Content-Length` one below and one above the manifest size, both giving `download` with the progress counter still at 0. A chunked answer with the right body should succeed, as should one whose `Content-Length` is not a number, if the HTTP backend lets such an answer through. For the space check, a chunked answer combined with a manifest size far beyond any real disk should give `write` with the counter at 0, provided the test folder's file system reports its capacity.

@@ -1,7 +1,8 @@
 /*
  * Downloads the offered installer and leaves it in the update folder together with the manifest
  * and signature it came with. download() prepares and cleans the folder, fetch() sends the request
- * and writes the files, and receive_installer() hashes and stores the body piece by piece. The
+ * and writes the files, check_before_transfer() stops a download that cannot succeed before its
+ * body is read, and receive_installer() hashes and stores the body piece by piece. The
  * installer is written under its ".part" name and gets its ".exe" name only after size and digest
  * match. When fetch() fails, download() removes both names, and run_update_download reports the
  * result as one event.
@@ -19,10 +20,12 @@
 #include "update/update_request.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <exception>
 #include <expected>
 #include <filesystem>
+#include <optional>
 #include <span>
 #include <string_view>
 #include <system_error>
@@ -44,6 +47,42 @@
     // because buffered data may be lost there.
     auto file = platform::NewFile::create(path);
     if (!file || !file->write(bytes) || !file->close()) return std::unexpected(UpdateError::write);
+    return {};
+}
+
+// The body length the answer announces; nothing when it announces none that can be relied on.
+std::optional<std::uint64_t> announced_length(const platform::HttpResponse& response) {
+    // Beside a transfer coding, Content-Length does not describe the body.
+    if (response.header("Transfer-Encoding")) return std::nullopt;
+    const auto value = response.header("Content-Length");
+    if (!value) return std::nullopt;
+    std::uint64_t length = 0;
+    const char* const end = value->data() + value->size();
+    const auto [stop, error] = std::from_chars(value->data(), end, length);
+    // The whole value has to be one number that fits.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return length;
+}
+
+// Whether the file system of `folder` has `size` bytes free for this user; true when it cannot tell.
+bool has_room_for(const std::filesystem::path& folder, std::uint64_t size) {
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    // A file system without a size limit, such as an unbounded tmpfs, reports a capacity of 0.
+    if (error || space.capacity == 0) return true;
+    return space.available >= size;
+}
+
+// What can be known from the headers and the disk before the body is read. Passing promises nothing:
+// receive_installer() still checks what really arrives and every write.
+std::expected<void, UpdateError> check_before_transfer(const platform::HttpResponse& response,
+                                                       const Release& release,
+                                                       const std::filesystem::path& folder) {
+    // The length comes first: an answer that does not fit the manifest is a download error, however
+    // much room there is.
+    const auto announced = announced_length(response);
+    if (announced && *announced != release.size) return std::unexpected(UpdateError::download);
+    if (!has_room_for(folder, release.size)) return std::unexpected(UpdateError::write);
     return {};
 }
 
@@ -72,6 +111,7 @@
     // Must come before the test of streamed, or a full disk could be reported as offline.
     if (write_failed) return std::unexpected(UpdateError::write);
     if (!streamed) return std::unexpected(UpdateError::offline);
+    // Still needed after check_before_transfer(), since the server may have announced no length.
     // With a size of 1000, a body that ends after 999 bytes fails on the count, and one that goes
     // on to byte 1001 fails as truncated.
     if (streamed->truncated || streamed->bytes != release.size) return std::unexpected(UpdateError::download);
@@ -93,8 +133,12 @@
     auto response = send_update_request(agent, request, config.base);
     if (!response) return std::unexpected(response.error());
 
-    // Created only once the server's answer has been accepted, so a refused request leaves no
-    // partial file.
+    if (auto checked = check_before_transfer(*response, release, config.folder); !checked) {
+        return std::unexpected(checked.error());
+    }
+
+    // Created only once the server's answer has been accepted and checked, so neither a refused
+    // request nor a download given up early leaves a partial file.
     auto part = platform::NewFile::create(part_path);
     if (!part) return std::unexpected(UpdateError::write);
     if (auto received = receive_installer(*response, *part, release, args.progress); !received) {
